Several config tests pass even when most of the record is ignored. The missing-file and empty-file tests read into a record that mostly or wholly holds the defaults already, so a field that `ReadConfig` fails to reset goes unnoticed. The round-trip tests have the same blind spot for fields left at their defaults, and the failed-write test checks just one of the four `[SETUP]` keys it talks about. Make these tests fail when any field is not reset, not written or not read back, and cover files that hold a single key. `ReadConfig` and `WriteConfig` themselves stay as they are.

The weakness is in what the tests start from, not in what they compare. `ExpectDefaults` compares a record with the default values, and its comment says that a pass shows each field being put back. That conclusion holds only if each field held something else before the read. A default-constructed `ServerConfig` already satisfies `ExpectDefaults`, so reading into one proves very little.

The missing-file test sets `Port` to 1 and `Name` to "changed" and leaves the other nine fields at their defaults. Its comment nevertheless claims that the defaults afterwards show that `ReadConfig` resets every field. The empty-file test is weaker still, because it changes no field at all. For that test, the defaults check would pass even if `ReadConfig` did nothing except report that the file exists.

A concrete case makes this clear. Suppose `ReadConfig` left `TestConnect` alone when its key is missing. Under the present missing-file test, `TestConnect` starts at 60, stays at 60 and matches the default, so the test passes. If the record starts with `TestConnect` at 6, the same fault leaves 6 in the field, and the comparison with 60 fails as it should.

The contract is clear enough to test strictly. The header of `ReadConfig` says that it reads every key and that a missing file or missing keys give the defaults. A stale value surviving a read is therefore a breach of that contract, and a stricter starting point asks nothing new of the program.

I want one shared record in which no field holds its default, which I call `NonDefaultConfig`. The alternative is to add more assignments inside each test, next to `config.Port = 1`. That repeats eleven assignments in several places, and it is how the tests ended up covering two fields, one field or none. With a single function, each test states its starting point in one line, and its comment can say truthfully that no field starts at its default.

The shared record brings a small risk of its own. If a default in `ServerConfig` later changes to a value that I picked, that field silently loses its coverage again. I therefore add a short test that compares the record with a default-constructed one and expects every field to differ. The integers are 1 to 6, the separator is a vertical bar, and the texts all begin with "changed", so none of them equals a default today.

An empty file and a missing file are the two extremes, and the case between them matters as well: some keys are present and the rest must still fall back. I add a table with one file per key, eleven in all, each holding only its section line and that key. The expected record is a default one with that single field set to the value from the file. This catches a key that is read into the wrong field, and it also catches a missing key that keeps its old value just because another key was found.

For example, the file with `PORT=14` is read into a record whose `Port` is 4 and whose `Timeout` is 5. The expected result is `Port` 14 and `Timeout` 30000. The values in the table differ both from the defaults and from the starting record, so a field that was not read cannot look as if it had been. Each case uses its own temporary folder, so no case can see a file left by the case before it.

That table needs a comparison between two records, because `ExpectDefaults` knows only the fixed default values. `ServerConfig` declares no comparison operator, and the header is not the place to add one for the sake of a test. A small helper, `ExpectSameFields`, compares field by field, which also means that a failure points at the field concerned. I keep `ExpectDefaults` with its literal values, since comparing against a default-constructed record would no longer notice a changed default.

The write tests have the same gap. After writing the defaults, the read-back record has only `Port` changed first, so a field that is never read back can still match. Starting it from `NonDefaultConfig` closes that gap for all eleven fields, including the three whose keys are absent from the file.

The Cyrillic round trip has the reverse problem. It starts from a default record and never gives `WaitForOpcClients`, `UpdateTagTime`, `Host` or `Port` another value, and its checks leave those four out. If `WriteConfig` wrote a fixed default text for `HOST` instead of the record's value, this test would still pass. When the record starts from `NonDefaultConfig`, `Host` goes in as "changed-host" and has to come back as "changed-host". The record read back is itself a default one, so the four new comparisons cannot succeed unless the values travel through the file.

The failed-write test says that the four `[SETUP]` keys are already in the file when `HOST` is refused, but it checks only `BRANCHSEP`. It also checks `HOST` and `PORT` for absence, but not `NAME` and `PASSWORD`, which the header puts after them. A `WriteConfig` that skipped `PORT` after the failure but still wrote `NAME` would pass today. I turn the three checks into a table of all eight keys: 10000, 0, 1000 and an empty text for the first four, and the absent marker for the other four. The three existing expectations remain in it, and the comment has to name all four absent keys.

The existing buffer size of 10 in that test still suffices. The result is cut to one byte less than the buffer size, which leaves 9 bytes. The absent marker is 8 characters long and "10000" is 5, so neither is shortened and the comparisons stay exact.

One limit remains, and I accept it. A field added to `ServerConfig` later still has to be added by hand to `NonDefaultConfig` and to the comparisons, because nothing here can enumerate the members. Keeping the record, its own test and the two comparison helpers next to each other at the top makes that a single stop. Nothing outside the tests changes, and everything I expect follows from the documented contract of `ReadConfig` and `WriteConfig`.

@@ -11,9 +11,59 @@
 namespace corvid {
 namespace {
 
-// Checks every field against the defaults declared in ServerConfig. The read tests change fields
-// first, so passing here shows that a missing file or missing keys put each field back to its
-// default.
+// A record in which no field holds its default. Reading into it shows which fields ReadConfig
+// sets: a field that it skips keeps the value given here.
+ServerConfig NonDefaultConfig() {
+  ServerConfig c;
+  c.MaxTagCount = 1;
+  c.WaitForOpcClients = 2;
+  c.UpdateTagTime = 3;
+  c.TagName = "changed-tag";
+  c.BranchSep = '|';
+  c.Host = "changed-host";
+  c.Port = 4;
+  c.Name = "changed-name";
+  c.Password = "changed-password";
+  c.Timeout = 5;
+  c.TestConnect = 6;
+  return c;
+}
+
+// The tests below rely on this: a field that starts at its default cannot show a missing reset.
+TEST(NonDefaultConfig, DiffersFromTheDefaultsInEveryField) {
+  const ServerConfig changed = NonDefaultConfig();
+  const ServerConfig defaults{};
+  EXPECT_NE(changed.MaxTagCount, defaults.MaxTagCount);
+  EXPECT_NE(changed.WaitForOpcClients, defaults.WaitForOpcClients);
+  EXPECT_NE(changed.UpdateTagTime, defaults.UpdateTagTime);
+  EXPECT_NE(changed.TagName, defaults.TagName);
+  EXPECT_NE(changed.BranchSep, defaults.BranchSep);
+  EXPECT_NE(changed.Host, defaults.Host);
+  EXPECT_NE(changed.Port, defaults.Port);
+  EXPECT_NE(changed.Name, defaults.Name);
+  EXPECT_NE(changed.Password, defaults.Password);
+  EXPECT_NE(changed.Timeout, defaults.Timeout);
+  EXPECT_NE(changed.TestConnect, defaults.TestConnect);
+}
+
+// Compares two records field by field, so that a failure names the field.
+void ExpectSameFields(const ServerConfig& actual, const ServerConfig& expected) {
+  EXPECT_EQ(actual.MaxTagCount, expected.MaxTagCount);
+  EXPECT_EQ(actual.WaitForOpcClients, expected.WaitForOpcClients);
+  EXPECT_EQ(actual.UpdateTagTime, expected.UpdateTagTime);
+  EXPECT_EQ(actual.TagName, expected.TagName);
+  EXPECT_EQ(actual.BranchSep, expected.BranchSep);
+  EXPECT_EQ(actual.Host, expected.Host);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.Timeout, expected.Timeout);
+  EXPECT_EQ(actual.TestConnect, expected.TestConnect);
+}
+
+// Checks every field against the defaults declared in ServerConfig. The tests that call it read
+// into a NonDefaultConfig(), so passing here shows that a missing file or missing keys put each
+// field back to its default.
 void ExpectDefaults(const ServerConfig& c) {
   EXPECT_EQ(c.MaxTagCount, 10000);
   EXPECT_EQ(c.WaitForOpcClients, 0);
@@ -59,13 +109,11 @@
   }
 }
 
-// Port and Name are changed before reading, so the defaults afterwards show that ReadConfig resets
-// every field. The last check shows that reading does not create the file.
+// No field starts at its default, so the defaults afterwards show that ReadConfig resets every
+// field. The last check shows that reading does not create the file.
 TEST(ReadConfig, MissingFileGivesDefaultsAndFalse) {
   testing::TempFolder dir;
-  ServerConfig config;
-  config.Port = 1;
-  config.Name = "changed";
+  ServerConfig config = NonDefaultConfig();
   EXPECT_FALSE(ReadConfig(config, dir.Path("config.ini")));
   ExpectDefaults(config);
   EXPECT_FALSE(dir.Exists("config.ini"));
@@ -75,9 +123,40 @@
 // whether any key was found.
 TEST(ReadConfig, EmptyFileGivesDefaultsAndTrue) {
   testing::TempFolder dir;
-  ServerConfig config;
+  ServerConfig config = NonDefaultConfig();
   EXPECT_TRUE(ReadConfig(config, dir.WriteFile("config.ini", "")));
   ExpectDefaults(config);
+}
+
+// Each file holds one key alone. That key sets its own field, and the ten missing keys still put
+// their fields back to the defaults. The values differ from the defaults and from
+// NonDefaultConfig(), so a field that was not read cannot pass for one that was.
+TEST(ReadConfig, OneKeyAloneLeavesTheOthersAtTheirDefaults) {
+  const struct {
+    const char* text;
+    void (*apply)(ServerConfig&);  // makes the expected record out of the defaults
+  } cases[] = {
+      {"[SETUP]\r\nMAXTAGCOUNT=11\r\n", [](ServerConfig& c) { c.MaxTagCount = 11; }},
+      {"[SETUP]\r\nWAITFOROPCCLIENTS=12\r\n", [](ServerConfig& c) { c.WaitForOpcClients = 12; }},
+      {"[SETUP]\r\nUPDATETAGTIME=13\r\n", [](ServerConfig& c) { c.UpdateTagTime = 13; }},
+      {"[SETUP]\r\nTAGNAME=from-file\r\n", [](ServerConfig& c) { c.TagName = "from-file"; }},
+      {"[SETUP]\r\nBRANCHSEP=/\r\n", [](ServerConfig& c) { c.BranchSep = '/'; }},
+      {"[CORVID]\r\nHOST=from-file\r\n", [](ServerConfig& c) { c.Host = "from-file"; }},
+      {"[CORVID]\r\nPORT=14\r\n", [](ServerConfig& c) { c.Port = 14; }},
+      {"[CORVID]\r\nNAME=from-file\r\n", [](ServerConfig& c) { c.Name = "from-file"; }},
+      {"[CORVID]\r\nPASSWORD=from-file\r\n", [](ServerConfig& c) { c.Password = "from-file"; }},
+      {"[CORVID]\r\nTIMEOUT=15\r\n", [](ServerConfig& c) { c.Timeout = 15; }},
+      {"[CORVID]\r\nTESTCONNECT=16\r\n", [](ServerConfig& c) { c.TestConnect = 16; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing::TempFolder dir;
+    ServerConfig config = NonDefaultConfig();
+    EXPECT_TRUE(ReadConfig(config, dir.WriteFile("config.ini", c.text)));
+    ServerConfig expected;
+    c.apply(expected);
+    ExpectSameFields(config, expected);
+  }
 }
 
 // The section is written as lower-case "[setup]" and its keys are still read as SETUP. The blanks
@@ -167,9 +246,8 @@
     EXPECT_EQ(platform::GetPrivateProfileText(k.section, k.key, "<absent>", 100, path),
               k.text != nullptr ? k.text : "<absent>");
   }
-  // Port is set to 1 first, so reading back must take 3000 from the file.
-  ServerConfig back;
-  back.Port = 1;
+  // No field of `back` starts at its default, so reading back must set every one of them.
+  ServerConfig back = NonDefaultConfig();
   EXPECT_TRUE(ReadConfig(back, path));
   ExpectDefaults(back);
 }
@@ -185,7 +263,9 @@
                                          "[CORVID]\r\n"
                                          "TIMEOUT=5000\r\n"
                                          "TESTCONNECT=10\r\n");
-  ServerConfig config;
+  // WaitForOpcClients, UpdateTagTime, Host and Port keep the values of NonDefaultConfig(), so all
+  // eight written keys get a value that is not their default.
+  ServerConfig config = NonDefaultConfig();
   config.MaxTagCount = -5;
   config.BranchSep = '/';
   config.TagName = "ignored";
@@ -204,6 +284,10 @@
   ServerConfig back;
   EXPECT_TRUE(ReadConfig(back, path));
   EXPECT_EQ(back.MaxTagCount, -5);
+  EXPECT_EQ(back.WaitForOpcClients, config.WaitForOpcClients);
+  EXPECT_EQ(back.UpdateTagTime, config.UpdateTagTime);
+  EXPECT_EQ(back.Host, config.Host);
+  EXPECT_EQ(back.Port, config.Port);
   EXPECT_EQ(back.BranchSep, '/');
   EXPECT_EQ(back.TagName, "K%A1_%A2");
   EXPECT_EQ(back.Timeout, 5000);
@@ -212,17 +296,28 @@
   EXPECT_EQ(back.Password, config.Password);
 }
 
-// HOST is the fifth key written, so the four [SETUP] keys are already in the file. HOST and PORT
-// are absent, which shows that writing stopped at the refused value.
+// HOST is the fifth key written, so the four [SETUP] keys are already in the file. HOST, PORT,
+// NAME and PASSWORD are absent, which shows that writing stopped at the refused value.
 TEST(WriteConfig, StopsAtTheFirstFailedWrite) {
   testing::TempFolder dir;
   const std::string path = dir.Path("config.ini");
   ServerConfig config;
   config.Host = "bad\r\nhost";  // refused: a line break would split the file's line
   EXPECT_FALSE(WriteConfig(config, path));
-  EXPECT_EQ(platform::GetPrivateProfileText("SETUP", "BRANCHSEP", "<absent>", 10, path), "");
-  EXPECT_EQ(platform::GetPrivateProfileText("CORVID", "HOST", "<absent>", 10, path), "<absent>");
-  EXPECT_EQ(platform::GetPrivateProfileText("CORVID", "PORT", "<absent>", 10, path), "<absent>");
+  const struct {
+    const char* section;
+    const char* key;
+    const char* text;
+  } keys[] = {
+      {"SETUP", "MAXTAGCOUNT", "10000"},  {"SETUP", "WAITFOROPCCLIENTS", "0"},
+      {"SETUP", "UPDATETAGTIME", "1000"}, {"SETUP", "BRANCHSEP", ""},
+      {"CORVID", "HOST", "<absent>"},     {"CORVID", "PORT", "<absent>"},
+      {"CORVID", "NAME", "<absent>"},     {"CORVID", "PASSWORD", "<absent>"},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(platform::GetPrivateProfileText(k.section, k.key, "<absent>", 10, path), k.text);
+  }
 
   // A path inside a folder that does not exist fails, and the whole call returns false.
   EXPECT_FALSE(WriteConfig(ServerConfig{}, dir.Path("missing-folder/config.ini")));
